The play-mode and help screen tests press buttons only with a click that holds the mouse button down for a tick. Many players tap a touchpad, which presses and lets go between two ticks, and no check here would fail if one of these screens missed such a tap. The long, short and free game buttons, the "back" button and the help screen's "ok" should be held to the same results for a tap as for a click. When a check on one of these presses fails, the message should tell a click, a tap and a key apart.

Every pointer press in these tests goes through Click. The table for the long and short games sends its rows with key 0 to Click on PlayScreen->GameMenu, the free mode test clicks "freemode", the title test clicks "back", and the help test clicks "ok" when way is 0. The screens fixture describes Click as the left button pressed for one tick and released, so the tick that looks at the button always finds it held down.

A touchpad's tap-to-click behaves differently: the press and the release both arrive between two ticks. The program has explicit support for this. TPointer keeps pressedInDrain and releaseDue so that a tap shorter than a tick still reads as pressed and held once. The fixture also already offers Tap, which sends exactly that sequence on a named menu button and then runs two ticks. These two screens simply never use it.

The gap matters because it hides a whole class of failure. Suppose a change made the pointer let go of a button in the same drain that pressed it, and the buttons then missed the press. Each Click here would still work, since its release comes a tick later, and these tests would stay green while a player who taps "longmode" gets no game. So I want the same expectations applied to both kinds of press.

The simplest option would be separate tap tests that repeat the expectations. I prefer to run the existing checks for both presses, because the point is that the result is identical, and two copies of the expected values could drift apart. I also considered replacing some clicks with taps, but that would drop coverage of the ordinary click. Both should stay.

PlayModeTest and HelpTest both derive from screenstest::ScreensTest, and both need to choose between Click and Tap. I therefore put a small class, ScreenButtonTest, between them and the fixture. Its PressButton takes the menu, the button name and a PointerPress value and forwards to Click or Tap. PlayModeTest can keep calling ScreensTest::SetUp(), because the intermediate class has no SetUp of its own that would be skipped.

For the long and short games, the table row gains a press member that defaults to PointerPress::Click, so the existing rows keep their meaning without being rewritten. Two rows are new. With the present lines, "shortmode" with key 0 is clicked and must give "gamelength5" and 5. With the new lines that row is still there, and a second "shortmode" row is tapped and must give the same "gamelength5" and 5. "longmode" gets the same treatment with "gamelength10" and 10. The Return and Space rows carry the default press, which has no effect because their key is not 0.

The free mode test needs more care, because its first press leaves the play screen. Its checks expect "gametypelarge", "gamelength20", 20 rounds and StartNewGame 0, which are values the fixture assigns. For the second press to start from the same place, the play screen has to be entered again and those values assigned again. I move that part of SetUp into EnterWithChoice, which SetUp calls and the loop calls before each press. Then the tap is judged against fresh values and not against whatever the click left behind.

The title test has a similar order problem, but a simpler one. After "back" it already enters PlayScreen again and ticks before it sends Escape. I put those steps inside the loop, so the click returns to TitleScreen, the play screen is entered again, the tap returns to TitleScreen, and the play screen is entered once more. Escape then finds the play screen just as it does today, and the closing check that NumRounds is still 20 now also covers the tap.

In the help test a plain int no longer says enough, since 0 would have to stand for two different presses. A magic number such as -1 for a tap would be short but obscure. I use a small Way struct with a key and a press instead: {0} clicks "ok", {0, PointerPress::Tap} taps it, and 13, 32 and 27 remain the keys. The FadeMusic check still runs before every way, and the extra Tick after a key stays only on the key branch.

Failure messages need attention as well. The table's checks print c.button, which would be "longmode" for both the click and the tap, and which is empty for both the 13 and the 32 rows. A SCOPED_TRACE per pass, built by InputName, adds "click", "tap" or "key 13" to any failure inside that pass. It also replaces the bare way value in the help test. InputName uses std::string and std::to_string, so I include <string> directly.

One edge case is the screen that the tap leads to. Tap runs two ticks, so with fades off the second tick probably runs on the screen that has just opened. If the same press were taken again there, it could trigger something on that screen, and the CurrentTScreen checks after "freemode", "back" and "ok" would catch it whenever it changed the screen. In the long and short game test Game->Fade is 1, so the checks remain on DestinationTScreen and the running fade. I expect that fade to last far longer than two ticks, though its length still has to be confirmed.

I leave the pointer's own fields alone. Checking b1 or releaseDue after a tap would test TPointer's bookkeeping, which is a concern of the pointer and not of these screens. What should be pinned down here is what the player notices: which screen opens, which game is chosen, and that free mode changes no choice. The tests therefore assert only outcomes that they already demand of a click, and none of the existing expectations is loosened or removed.

@@ -1,8 +1,10 @@
 // The play-mode and help screens: the game chosen by button name, the
-// descriptions under the pointer, and the ways back to the title.
+// descriptions under the pointer, and the ways back to the title. The buttons
+// are pressed both with a click and with a touchpad's tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/Input.h"
 #include "game/round/TGamePlay.h"
@@ -17,12 +19,38 @@
 
 namespace {
 
+// The two ways the pointer presses a button: a click holds it down for a tick, a touchpad's tap
+// presses it and lets go between two ticks.
+enum class PointerPress { Click, Tap };
+
+// The screens fixture with one call for both presses, so a test can run the same checks on each.
+class ScreenButtonTest : public screenstest::ScreensTest {
+ protected:
+  void PressButton(const TMenuPtr& menu, const std::string& name, PointerPress press) {
+    if (press == PointerPress::Tap) {
+      Tap(menu, name);
+    } else {
+      Click(menu, name);
+    }
+  }
+
+  // Names the input in failure messages; a key other than 0 was sent instead of a press.
+  static std::string InputName(PointerPress press, int key = 0) {
+    if (key != 0) return "key " + std::to_string(key);
+    return press == PointerPress::Tap ? "tap" : "click";
+  }
+};
+
 // Sets the choice globals to a large game of 20 rounds, values that neither game mode sets, so
 // each test can tell whether a button changed them.
-class PlayModeTest : public screenstest::ScreensTest {
+class PlayModeTest : public ScreenButtonTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
+    EnterWithChoice();
+  }
+
+  void EnterWithChoice() {
     Enter(PlayScreen);
     Tick();
     ChosenSize = "gametypelarge";
@@ -38,11 +66,14 @@
     int key;
     const char* rounds;
     int count;
-  };
-  // A key of 0 means the button is clicked; otherwise the key code is sent.
+    PointerPress press = PointerPress::Click;
+  };
+  // A key of 0 means the button is clicked or tapped; otherwise the key code is sent.
   const Case cases[] = {
       {"longmode", 0, "gamelength10", 10},
       {"shortmode", 0, "gamelength5", 5},
+      {"longmode", 0, "gamelength10", 10, PointerPress::Tap},
+      {"shortmode", 0, "gamelength5", 5, PointerPress::Tap},
       {"", 13, "gamelength10", 10},  // Return presses "longmode"
       {"", 32, "gamelength10", 10},  // and so does Space
   };
@@ -55,10 +86,11 @@
     Game->GameFade->Finish();
     Tick();
     ::StartNewGame = 0;
+    SCOPED_TRACE(InputName(c.press, c.key));
     if (c.key != 0) {
       Key(c.key);
     } else {
-      Click(PlayScreen->GameMenu, c.button);
+      PressButton(PlayScreen->GameMenu, c.button, c.press);
     }
     // Both modes choose the mixed size; only the round count differs.
     EXPECT_EQ(ChosenSize, "gametypemixed") << c.button;
@@ -79,23 +111,30 @@
 // Free mode opens its own screen and leaves the three choice globals and StartNewGame as the
 // fixture set them, with the mouse still active.
 TEST_F(PlayModeTest, FreeModeChangesNoChoice) {
-  Click(PlayScreen->GameMenu, "freemode");
-  EXPECT_EQ(Game->CurrentTScreen, FreeModeScreen);
-  EXPECT_EQ(ChosenSize, "gametypelarge");
-  EXPECT_EQ(ChosenRounds, "gamelength20");
-  EXPECT_EQ(NumRounds, 20);
-  EXPECT_EQ(::StartNewGame, 0);
-  EXPECT_EQ(Game->Mouse->Active, 1);
+  for (PointerPress press : {PointerPress::Click, PointerPress::Tap}) {
+    SCOPED_TRACE(InputName(press));
+    EnterWithChoice();
+    PressButton(PlayScreen->GameMenu, "freemode", press);
+    EXPECT_EQ(Game->CurrentTScreen, FreeModeScreen);
+    EXPECT_EQ(ChosenSize, "gametypelarge");
+    EXPECT_EQ(ChosenRounds, "gamelength20");
+    EXPECT_EQ(NumRounds, 20);
+    EXPECT_EQ(::StartNewGame, 0);
+    EXPECT_EQ(Game->Mouse->Active, 1);
+  }
 }
 
 TEST_F(PlayModeTest, BackAndEscapeReturnToTheTitleWithTheMusicPlaying) {
   // FadeMusic stays 0 on the way out, so the music keeps playing on the title.
   EXPECT_EQ(Game->FadeMusic, 0);
   EXPECT_EQ(Game->IgnoreEscapeKey, 0);
-  Click(PlayScreen->MainMenu, "back");
-  EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
-  Enter(PlayScreen);
-  Tick();
+  // Each pass ends on the play screen again, the last one for the Escape key.
+  for (PointerPress press : {PointerPress::Click, PointerPress::Tap}) {
+    PressButton(PlayScreen->MainMenu, "back", press);
+    EXPECT_EQ(Game->CurrentTScreen, TitleScreen) << InputName(press);
+    Enter(PlayScreen);
+    Tick();
+  }
   Key(platform::KEY_ESCAPE);
   Tick();
   EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
@@ -144,23 +183,30 @@
   EXPECT_NEAR(back->x + float(back->w) / 2, 400, 1);
 }
 
-// Adds nothing to the screens fixture; each test enters the help screen itself.
-class HelpTest : public screenstest::ScreensTest {};
+// Each test enters the help screen itself.
+class HelpTest : public ScreenButtonTest {};
 
 TEST_F(HelpTest, OkEnterSpaceAndEscapeReturnToTheTitle) {
-  // 0 clicks "ok"; 13, 32 and 27 are the Enter, Space and Escape keys of the test's name.
-  for (int way : {0, 13, 32, 27}) {
+  struct Way {
+    int key;
+    PointerPress press = PointerPress::Click;
+  };
+  // A key of 0 means "ok" is clicked or tapped; 13, 32 and 27 are the Enter, Space and Escape keys
+  // of the test's name.
+  const Way ways[] = {{0}, {0, PointerPress::Tap}, {13}, {32}, {27}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(InputName(way.press, way.key));
     Enter(HelpScreen);
     Tick();
     EXPECT_EQ(Game->FadeMusic, 0);
-    if (way == 0) {
-      Click(HelpScreen->Menu, "ok");
+    if (way.key == 0) {
+      PressButton(HelpScreen->Menu, "ok", way.press);
     } else {
-      Key(way);
+      Key(way.key);
       // A tick follows the key, so keys that the game acts on at its next update also count.
       Tick();
     }
-    EXPECT_EQ(Game->CurrentTScreen, TitleScreen) << way;
+    EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
   }
 }
 
